When something in the game 1 frame tests goes wrong, the failure often does not say what. A scene without its rig, or an end panel without its score text, is a null dereference that can take the whole test run down. A press on a hidden button lets the test carry on into misleading follow-up failures. Running the clock out while time stands still goes unnoticed, a damaged save file is reported without its name, and failing energy and play-again cases print as raw bytes. Failures here should name their cause. Existing checks must stay as strict.

The tests in this file drive a whole scene through `Game1Visit`, so the quality of a failure depends mostly on that struct. At present it assumes that each of its lookups succeeds and that each step is possible. When an assumption breaks, the reader gets a crash or a chain of secondary failures, and has to work back to the cause with a debugger.

The worst case is `bind()`. It takes the active scene, finds "pimborig" in it and calls `get<games::game1>()` on the result without a check. `Scene::find` returns `nullptr` when there is no object of that name, so a renamed rig makes this a call through a null pointer. If the rig exists but has lost its component, `g` becomes null and the crash moves to whichever test line touches `g` first. The same holds for `keeper`, since `data::datas::of` hands back a pointer, which is probably null when a scene has no keeper.

`bind()` runs from the constructor, and that limits the options. The `ASSERT_` macros expand to a `return` with a value of type void, which a constructor does not accept. `ADD_FAILURE()` would compile, but the test would continue with null pointers. An exception does what is needed: googletest by default catches one that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next test. I therefore throw `std::runtime_error` with a message that names the missing part and the scene.

`press()` has a quieter problem. It forwards to the support class, whose `press` uses `ASSERT_TRUE` to check that the button is shown. That assertion only returns from the support function, so the test itself continues as though the button had been pressed. Suppose a test presses "skipbutton" while the start panel is still up. Today the first failure says that skipbutton is not shown, and then each check that depends on the ending fails as well.

With the new `press()`, the same mistake ends the test at once, with the text `press: "skipbutton" is not shown in scene "game1", panels up: startgamepanel`, provided that no other panel is up. The condition is the same as before, because `shown()` and the support class's assertion both ask whether the object exists and is active in the hierarchy. A press that works today therefore still works, and one that fails today still fails.

The list of panels comes from a small `screen()` helper. I considered putting the fields of `g` into the message instead, such as `paused` and `endgame`. However, `g` belongs to the scene that was bound, and an unexpected scene change is one of the reasons why a button may be missing. Reading through a stale pointer while reporting a failure would bring the crash back. `screen()` asks the engine for the scene that is active now and looks panels up by name, so it stays safe in that situation.

`runOut()` states its precondition only in a comment: it works while time runs. If it is called during a pause or before the first touch, it sets the clock to 0.01 and runs a frame in which no scaled time passes. The clock does not go below zero, and the test fails later on a panel that never appeared. I turn the comment into a check on `scale()` made before the clock is touched. I test the time scale and not the result, because the scale is exactly what the comment requires, whereas the value of the clock after the frame depends on how the game treats an expired clock.

The save file reader covers one failure and misses two others. An absent file is read as JSON null, so a comparison with 95 fails with null on one side, which is clear enough once you know the convention. A truncated file such as `{"moneyinfo":12` makes `json::parse` throw a parse error that does not mention which file was read. A file that holds `[]` parses successfully, and then indexing it with a string key throws a type error, again without the file name.

The new `file()` parses without exceptions and accepts only an object. For the truncated text it records `/infos.json does not hold a JSON object: {"moneyinfo":12` and returns null. Here I prefer `ADD_FAILURE()` to an exception, because a bad save file does not make the rest of the test unsafe. The remaining checks on the text labels or the game count may even help to locate the fault. The comparison that follows still fails on null as it does today, so nothing becomes more lenient.

The text labels of the end panel are read by chaining `find`, `get<engine::Text>()` and `text`, with two possible null dereferences in each chain. The support class has a `text()` accessor, but it follows the same chain without a check, so switching to it would gain nothing. I add `label()` to `Game1Visit`, which names the missing object or the missing `Text`, and I use it for the three labels in the end cases and for the "+80" check after double money. The expected strings stay as they are.

`label()` throws and does not return an empty string. An empty string would fail the comparison too, but the output would suggest that the game had written nothing, while the real cause would be that the label is gone. Those are different faults and are fixed in different places.

The parameter structs have a gap that this file already knows about: `EndCase` has a `PrintTo`, because without one googletest prints the value as raw bytes. `EnergyCase` and `PlayAgainCase` have none. A failure of `EnergyCase{3, 0}` therefore shows a dump of eight bytes, whereas with its own `PrintTo` it reads `energy 3 before, 0 after`. The refused case of play again reads `energy 9, refused`. Both functions have to sit in the same namespace as their structs, since googletest finds them by argument-dependent lookup. If a build derives its displayed test names from parameter values, those names probably change too, and become readable.

These guards run only when something is wrong, so a mistake in them could stay hidden for a long time. I add one test that provokes them in the waiting state, where the existing first-touch test already establishes that the scale is 0, "startgamepanel" is up and "pausebutton" is hidden. It checks that `runOut()` throws and leaves the clock unchanged, that pressing "pausebutton" produces a message with both the button and the panel in it, and that an unknown label throws. For the message I check the two names and not the complete sentence, so that the wording can change freely.

I do not provoke the missing rig or the damaged file in that test. The first would need a scene authored without its rig, and the second would need a non-fatal failure to be expected from inside a helper, and both would cost more code than the guards themselves. The other things to change are small: `<stdexcept>` for the exception type and `<ostream>` for the printers. The game code itself is not affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,47 @@
     // Looks up the pointers in whatever scene is active now. They belong to that scene, so a test
     // that ends up in a new one has to call this again.
     void bind() {
+        // Whatever is missing is thrown by name: gtest reports it and goes on with the next test,
+        // where a null pointer would end the whole run.
         scene = t.engine().activeScene();
-        g = scene->find("pimborig")->get<games::game1>();
+        if (!scene) throw std::runtime_error("bind: no scene is active");
+        const std::string where = "scene \"" + scene->name() + "\"";
+        engine::GameObject* rig = scene->find("pimborig");
+        if (!rig) throw std::runtime_error("bind: " + where + " has no object \"pimborig\"");
+        g = rig->get<games::game1>();
+        if (!g) throw std::runtime_error("bind: \"pimborig\" in " + where + " has no game1 component");
         keeper = data::datas::of(*scene);
+        if (!keeper) throw std::runtime_error("bind: " + where + " has no keeper of the player's data");
     }
 
     void touchAt(engine::Vec2 at) { t.touchAt(at); }
     // The first touch, on the start panel away from every button.
     void start() { touchAt({270, 700}); }
-    void press(const std::string& name) { t.press(name); }
+    // A button that is not shown ends the test here: the checks after a press that never happened
+    // would only report its consequences.
+    void press(const std::string& name) {
+        if (!shown(name)) throw std::runtime_error("press: \"" + name + "\" is not shown in " + screen());
+        t.press(name);
+    }
     bool shown(const std::string& name) { return t.shown(name); }
+    // The active scene and the panels that are up, for the message of a failure. It uses none of
+    // the bound pointers, which are stale once the scene has changed.
+    std::string screen() {
+        engine::Scene* now = t.engine().activeScene();
+        std::string panels;
+        for (const char* panel : {"startgamepanel", "game1Panel", "pausepanel", "secondchancepanel", "endgamePanel",
+                                  "energydrinkshoppanel"})
+            if (shown(panel)) panels += (panels.empty() ? "" : ", ") + std::string(panel);
+        return (now ? "scene \"" + now->name() + "\"" : std::string("no scene")) +
+               ", panels up: " + (panels.empty() ? std::string("none") : panels);
+    }
     // The clock runs out on the next frame.
     void runOut() {
         // 0.01 s is less than one frame of 1/60 s, so the next step takes the clock below zero.
-        // This works while time runs, so after start() and not in a pause.
+        // This works while time runs, so after start() and not in a pause; a call at any other
+        // moment ends the test before the clock is touched.
+        if (scale() == 0.0f)
+            throw std::runtime_error("runOut: the time scale is 0, so the clock stands still in " + screen());
         g->time = 0.01f;
         t.frames(1);
     }
@@ -62,9 +91,30 @@
             if (e.action == "play" && e.clip == clip && (source.empty() || e.source == source)) ++n;
         return n;
     }
-    // A file that is absent is read as JSON null, so a test fails on its comparison instead of on
-    // a parse error.
-    json file(const std::string& name) const { return json::parse(t.folder.readText(name).value_or("null")); }
+    // The JSON object in a save file. A file that is absent or holds anything else fails the test by
+    // name and is read as JSON null, so the checks after it still run.
+    json file(const std::string& name) const {
+        const auto content = t.folder.readText(name);
+        if (!content) {
+            ADD_FAILURE() << name << " is missing or unreadable";
+            return json();
+        }
+        json saved = json::parse(*content, nullptr, false);
+        if (!saved.is_object()) {
+            ADD_FAILURE() << name << " does not hold a JSON object: " << *content;
+            return json();
+        }
+        return saved;
+    }
+    // What a text label says. One that is missing ends the test by name, so it is not mistaken for
+    // an empty text.
+    std::string label(const std::string& name) {
+        engine::GameObject* o = t.engine().find(name);
+        if (!o) throw std::runtime_error("label: there is no \"" + name + "\" in " + screen());
+        const auto* text = o->get<engine::Text>();
+        if (!text) throw std::runtime_error("label: \"" + name + "\" has no Text component");
+        return text->text;
+    }
     int gamesPlayed() const { return t.preferences.getInt(data::kGamesPlayedKey); }
     float scale() { return t.engine().time().timeScale; }
 
@@ -106,9 +156,30 @@
     EXPECT_EQ(v.logged("touch"), 1) << "only the first touch counts";
 }
 
+// The visit's own guards, in the waiting state: a step that cannot happen says so.
+TEST(Game1Frame, AStepThatCannotHappenIsNamed) {
+    Game1Visit v;
+    const float clock = v.g->time;
+    EXPECT_THROW(v.runOut(), std::runtime_error) << "time stands still before the first touch";
+    EXPECT_EQ(v.g->time, clock);
+    EXPECT_THROW(v.label("nosuchlabel"), std::runtime_error);
+    try {
+        v.press("pausebutton");
+        FAIL() << "a hidden button was pressed";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("pausebutton"), std::string::npos) << what;
+        EXPECT_NE(what.find("startgamepanel"), std::string::npos) << what;
+    }
+}
+
 struct EnergyCase {
     int before, after;
 };
+// Names a failing case, as the one for EndCase does.
+void PrintTo(const EnergyCase& c, std::ostream* os) {
+    *os << "energy " << c.before << " before, " << c.after << " after";
+}
 class Game1Energy : public ::testing::TestWithParam<EnergyCase> {};
 
 TEST_P(Game1Energy, FiveAreTakenOneSecondAfterTheFirstTouchNeverBelowZero) {
@@ -370,10 +441,9 @@
 
     // Strictly greater: a score equal to the stored one keeps the record and earns no doubling.
     const bool best = c.foods > c.storedHigh;
-    EXPECT_EQ(v.t.engine().find("moneytext")->get<engine::Text>()->text, "+" + std::to_string(c.coins));
-    EXPECT_EQ(v.t.engine().find("lastscoretext")->get<engine::Text>()->text, "score: " + std::to_string(c.foods));
-    EXPECT_EQ(v.t.engine().find("highscoretext")->get<engine::Text>()->text,
-              "highscore: " + std::to_string(c.highAfter));
+    EXPECT_EQ(v.label("moneytext"), "+" + std::to_string(c.coins));
+    EXPECT_EQ(v.label("lastscoretext"), "score: " + std::to_string(c.foods));
+    EXPECT_EQ(v.label("highscoretext"), "highscore: " + std::to_string(c.highAfter));
     EXPECT_EQ(v.keeper->infos.moneyinfo, money + c.coins);
     EXPECT_EQ(v.file("/infos.json")["moneyinfo"], money + c.coins);
     EXPECT_EQ(v.file("/highscores.json")["game1highscore"], c.highAfter);
@@ -446,7 +516,7 @@
     v.t.seconds(0.6);
     EXPECT_EQ(v.keeper->infos.moneyinfo, money + 40);
     EXPECT_EQ(v.file("/infos.json")["moneyinfo"], money + 40);
-    EXPECT_EQ(v.t.engine().find("moneytext")->get<engine::Text>()->text, "+80");
+    EXPECT_EQ(v.label("moneytext"), "+80");
     // The text shows the doubled 80, but money keeps the coins of the run itself.
     EXPECT_EQ(v.g->money, 40);
     EXPECT_EQ(v.played("doublemoneySound", "soundeffectSRC5"), 1);
@@ -458,6 +528,10 @@
     int energy;
     bool restarts;
 };
+// Names a failing case, as the one for EndCase does.
+void PrintTo(const PlayAgainCase& c, std::ostream* os) {
+    *os << "energy " << c.energy << ", " << (c.restarts ? "restarts" : "refused");
+}
 class Game1PlayAgain : public ::testing::TestWithParam<PlayAgainCase> {};
 
 TEST_P(Game1PlayAgain, NeedsTenEnergyOrOpensTheNotice) {
